Moves in coordinate notation, or in WXF notation with the piece named, are lost when a record writes them without blanks. In "1.h2e2h9g7 2.h0g2" the first two moves vanish and h0g2 counts as the first move, while glued Chinese moves are split correctly. A result written straight after a move or its number, as in "马８进７1-0" or "35.1-0", is not recognised either. Such words should give their moves in order, whatever mix of notations they use, and the result that ends them. Words that are only decoration must still not count as moves.

The scanner gets a word of move text, takes off a leading move number in word, and hands the remainder to moveWord, which decides what the word is. That decision has two branches. If the word has any Latin letter, or has the letterless WXF shape of a Pawn move, it is treated as one unit: either the whole text is one move or the whole text is junk. Only the other branch, for Chinese text, knows that moves can be glued to each other and to numbers, and cuts the run into fours.

The Latin branch fails because isLatinMoveShape refuses anything longer than six characters. Two coordinate moves without a blank between them have eight, so they become junk. Junk is recorded only when the game already has a move, so at the start of a game it leaves no trace at all.

For "1.h2e2h9g7 2.h0g2", word strips "1." and passes "h2e2h9g7" on. It has letters and eight characters, so junk is set, and because game_.moves is empty nothing is stored. The next word then puts h0g2 at index 0. With the new code the first word gives h2e2 and h9g7, and h0g2 follows at index 2. This is the worst form of the fault, because whoever replays the game starts from the wrong move without being told why.

Results have a related problem. word compares only the complete word with the known results, before it looks for a number. For "马８进７1-0" that comparison fails, the Chinese branch takes the first four characters, and the remaining "1-0" is pushed as a second move because moves is no longer empty. So the game has a move that cannot be read and no result. Under the new code the word gives one move, and game_.result becomes "1-0".

A result glued to a number is lost in another way. In "35.1-0" the number loop removes "35." and stops at the "1", since a minus sign follows it. moveWord then receives "1-0", which has no letter and no Chinese shape, so it ends as junk. I therefore test for a result on every pass of the loop in word, on whatever the numbers have left so far. The first pass sees the whole word, so the separate test before the loop is no longer needed.

The central decision is to have one splitting routine instead of a second splitter for Latin text beside the Chinese one. With two splitters, a word that mixes notations, such as "炮二平五h9g7", would still belong to neither. The new splitWord walks along the code points and asks at each position whether a result, a number or a move begins there. It returns the moves and the result, and moveWord keeps only the bookkeeping of junk and line numbers.

Simply raising the limit of six characters in isLatinMoveShape would not help. That function asks only whether every character could occur in a move and whether both a letter and a digit are present, so it cannot say where one move ends and the next begins. latinMoveLength instead matches exact shapes: file, rank, file, rank, with an optional dash in the middle, or the four positions of a WXF move that names its piece. The dashed form takes five characters and the others take four. The shapes do not compete, because the third character of a WXF move is an action sign, and the coordinate form with a dash needs a letter after it.

The order of the tests inside the loop matters. The result comes first, because "1:0" would otherwise probably be read as move number 1 with a colon as its mark. The number comes next, and it counts only when a mark follows its digits. In "h9g72.h0g2" the first move takes exactly four characters, which leaves "2." as a number and then h0g2. The same rule separates "H8+7" from the "1-0" in "H8+71-0".

Some short words need care because they are accepted today as single moves. "h2e2+" has five characters and passes isLatinMoveShape, so it reaches the move reader whole. The splitter would take h2e2 and be left with a plus sign. When something is left over, I therefore check the whole word against isLatinMoveShape first and keep it in one piece if it passes. A word like "h9g72." has the same loose shape, but it splits completely into a move and a number, so it now gives h9g7 instead of an unreadable move.

When the leftover cannot be saved that way, I apply the rule that the Chinese branch already has: once at least one move has been cut off, the remainder is reported as a move. "h2e2h9g" therefore gives h2e2 and then "h9g", which the reader can complain about. This does change the fate of Latin words that begin with a full move and continue with other text, since today they are junk as a whole. I prefer that, because treating them as decoration hides a move that is plainly there.

Real decoration must stay decoration. A site name or a title with Latin letters begins with none of the shapes, so no move is cut off and the word is still junk. Two helpers need a guard, because Latin words now reach them for the first time. isChineseMoveShape looks only at the verb and the final numeral, so "Ｃ２进５" would pass as a move, and isCutChineseMove accepts any short word that has a verb in it. Both now refuse Latin letters, which changes nothing for the purely Chinese words they see at present.

The letterless Pawn forms such as "33.4" keep their present treatment: a complete word of that shape is one move and is tested before any splitting. I do not cut them out of the middle of a longer word, since "33." there looks exactly like a move number. The full-width handling that asciiForm does inline moves into halfWidth, so the letter test and the new shapes share it. While there, I move the comment describing isLatinMoveShape to that function, as it now stands above asciiForm.

The scan is documented as linear in the text's length, and that has to hold. Each step of the splitter consumes what it matched or stops. The result test on the remainder should be cheap, because normalizeResult probably gives up after a few code points. Setting the result now happens from two places, so takeResult holds the three assignments that word does today. Callers of scanPgn get the same ScannedGame structure, with moves still pointing into the text they passed.

Tests should pin down the moves and result of "1.h2e2h9g7 2.h0g2", "H2-E2H9-G7", "C2.5H8+72.H2+3", "炮二平五h9g7", "马８进７1-0", "h9g71/2-1/2" and "35.1-0". Beside these I would keep cases that must not move: "h2e2+" stays a single word, "33.4" stays a single move, and a word of plain Latin text between two moves is still recorded as junk. A cut run such as "h2e2h9g" should give its whole move first and the remainder second.

@@ -1,6 +1,7 @@
 #include "game/pgn_scan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace xq::pgn {
 
@@ -8,7 +9,14 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool isAsciiLetter(char32_t c) {
+// The ASCII form of a full-width letter, digit or sign ("Ｃ", "２", "＝"); any other as it is.
+char32_t halfWidth(char32_t c) {
+    return c >= U'！' && c <= U'～' ? c - U'！' + U'!' : c;
+}
+
+// ASCII or full-width.
+bool isLatinLetter(char32_t c) {
+    c = halfWidth(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -76,14 +84,18 @@
 
 // Four code points shaped like a Chinese move: "炮二平五", "马８进７", "前炮進二", "二兵平三".
 bool isChineseMoveShape(const std::u32string& points, std::size_t at) {
-    return at + 4 <= points.size() && isMoveVerb(points[at + 2]) && isMoveNumeral(points[at + 3]);
+    return at + 4 <= points.size() && !isLatinLetter(points[at]) &&
+           !isLatinLetter(points[at + 1]) && isMoveVerb(points[at + 2]) &&
+           isMoveNumeral(points[at + 3]);
 }
 
 // Up to four characters that begin like a Chinese move: a verb among them ("马８进"), or a piece
-// alone or followed by a numeral ("马", "马８"), or 前 中 后 and a piece ("前炮"). Not "象棋网".
+// alone or followed by a numeral ("马", "马８"), or 前 中 后 and a piece ("前炮"). Not "象棋网",
+// and no word with Latin letters.
 bool isCutChineseMove(const std::u32string& points, std::size_t at) {
     const std::size_t length = points.size() - at;
     if (length == 0 || length > 4) return false;
+    if (std::any_of(points.begin(), points.end(), isLatinLetter)) return false;
     for (std::size_t i = at; i < points.size(); ++i)
         if (isMoveVerb(points[i])) return true;
     if (!beginsChineseMove(points[at])) return false;
@@ -94,20 +106,20 @@
     return isMoveNumeral(second) || (order && beginsChineseMove(second));
 }
 
-// A word with ASCII letters that looks like an ICCS ("h2e2", "H2-E2") or WXF ("C2.5", "+C-1",
-// "Ｃ２＝５") move, or a cut piece of one.
 // The word in ASCII, full-width forms turned into their ASCII letters; empty when it holds any
 // other character.
 std::string asciiForm(const std::u32string& points) {
     std::string ascii;
     for (char32_t c : points) {
-        if (c >= U'！' && c <= U'～') c = c - U'！' + '!';
+        c = halfWidth(c);
         if (c > 127) return "";
         ascii += static_cast<char>(c);
     }
     return ascii;
 }
 
+// A word with Latin letters that looks like an ICCS ("h2e2", "H2-E2") or WXF ("C2.5", "+C-1",
+// "Ｃ２＝５") move, or a cut piece of one.
 bool isLatinMoveShape(const std::u32string& points) {
     const std::string ascii = asciiForm(points);
     if (ascii.size() < 2 || ascii.size() > 6) return false;
@@ -133,6 +145,37 @@
     const auto action = [](char c) { return c == '+' || c == '-' || c == '=' || c == '.'; };
     return (digit(ascii[0]) || sign(ascii[0])) && (digit(ascii[1]) || sign(ascii[1])) &&
            action(ascii[2]) && digit(ascii[3]);
+}
+
+// The length of the move in Latin letters that stands whole at points[at], full-width forms
+// allowed: ICCS ("h2e2", "H2-E2") or WXF with its piece named ("C2.5", "C+.5", "+C-1"). 0 when
+// there is none.
+std::size_t latinMoveLength(const std::u32string& points, std::size_t at) {
+    static constexpr std::u32string_view file = U"abcdefghiABCDEFGHI", rank = U"0123456789",
+                                         piece = U"KAEBHNRCPkaebhnrcp", place = U"123456789+-",
+                                         action = U"+-=.", target = U"123456789";
+    const auto fits = [&](std::initializer_list<std::u32string_view> shape) {
+        if (shape.size() > points.size() - at) return false;
+        std::size_t i = at;
+        for (std::u32string_view allowed : shape)
+            if (allowed.find(halfWidth(points[i++])) == std::u32string_view::npos) return false;
+        return true;
+    };
+    if (fits({file, rank, file, rank})) return 4;
+    if (fits({file, rank, U"-", file, rank})) return 5;
+    if (fits({piece, place, action, target}) || fits({U"+-", piece, action, target})) return 4;
+    return 0;
+}
+
+// The length of the move number at points[at] with its marks ("2.", "12..."); 0 when there is
+// none, or no mark after the digits.
+std::size_t numberLength(const std::u32string& points, std::size_t at) {
+    std::size_t next = at;
+    while (next < points.size() && isDigit(points[next])) ++next;
+    const std::size_t digitsEnd = next;
+    if (digitsEnd == at) return 0;
+    while (next < points.size() && isNumberMark(points[next])) ++next;
+    return next > digitsEnd ? next - at : 0;
 }
 
 bool isSeparatorLine(std::string_view body) {
@@ -226,6 +269,54 @@
     return isLetterlessWxfShape(points);
 }
 
+struct SplitWord {
+    std::vector<std::string_view> moves;  // empty when the word is no move text
+    std::string result;                   // normalised; empty when the word ends in none
+};
+
+// Splits a word in which moves of any notation, move numbers and a last result may be glued:
+// "炮二平五马８进７2.马二进三", "h2e2h9g72.h0g2", "H8+71-0".
+SplitWord splitWord(std::string_view text) {
+    SplitWord split;
+    std::u32string points;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size();) {
+        int length = 0;
+        offsets.push_back(i);
+        points.push_back(codePointAt(text, i, length));
+        i += length;
+    }
+    offsets.push_back(text.size());
+    if (isLetterlessWxfShape(points)) {
+        split.moves.push_back(text);
+        return split;
+    }
+    std::size_t at = 0;
+    while (at < points.size()) {
+        // The result is tried before a number: "1:0" begins like one.
+        const std::string_view left = text.substr(offsets[at]);
+        split.result = normalizeResult(left);
+        if (!split.result.empty()) break;
+        if (const std::size_t number = numberLength(points, at); number > 0) {
+            at += number;
+            continue;
+        }
+        const std::size_t length = isChineseMoveShape(points, at) ? 4 : latinMoveLength(points, at);
+        if (length == 0) {
+            // A cut move ("马８", "h2e") or one that is mistyped is still a move to report, and so
+            // is what follows a whole move; other text is decoration.
+            if (isLatinMoveShape(points))
+                split.moves = {text};
+            else if (!split.moves.empty() || isCutChineseMove(points, at))
+                split.moves.push_back(left);
+            break;
+        }
+        split.moves.push_back(text.substr(offsets[at], offsets[at + length] - offsets[at]));
+        at += length;
+    }
+    return split;
+}
+
 class Scanner {
   public:
     std::vector<ScannedGame> run(std::string_view text);
@@ -236,6 +327,7 @@
     void moveText(std::string_view text, int number);
     void word(std::string_view text, int number);
     void moveWord(std::string_view text, int number);
+    void takeResult(std::string result);
     void finishGame();
 
     ScannedGame game_;
@@ -363,16 +455,13 @@
            (text.substr(text.size() - 3) == "！" || text.substr(text.size() - 3) == "？"))
         text.remove_suffix(3);
     if (text.empty()) return;
-    if (const std::string result = normalizeResult(text); !result.empty()) {
-        game_.result = result;
-        hasMoveText_ = true;
-        ended_ = true;
-        return;
-    }
     // A move number: "1.", "1...", "12．", "1、", a number alone, one written twice ("3.3."); a
-    // move may be glued to it. Digits followed by anything else begin a WXF move ("7-+1").
+    // move or the result may be glued to it ("35.1-0"). Digits followed by anything else begin a
+    // WXF move ("7-+1").
     std::size_t at = 0;
     for (;;) {
+        if (std::string result = normalizeResult(text.substr(at)); !result.empty())
+            return takeResult(std::move(result));
         std::size_t next = at;
         while (next < text.size()) {
             int length = 0;
@@ -399,61 +488,15 @@
 }
 
 void Scanner::moveWord(std::string_view text, int number) {
-    std::u32string points;
-    std::vector<std::size_t> offsets;
-    bool latin = false;
-    for (std::size_t i = 0; i < text.size();) {
-        int length = 0;
-        const char32_t c = codePointAt(text, i, length);
-        offsets.push_back(i);
-        points.push_back(c);
-        latin =
-            latin || isAsciiLetter(c) || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
-        i += length;
-    }
-    offsets.push_back(text.size());
-
-    std::vector<std::string_view> moves;
-    bool junk = false;
-    if (latin || isLetterlessWxfShape(points)) {
-        if (!latin || isLatinMoveShape(points))
-            moves.push_back(text);
-        else
-            junk = true;
-    } else {
-        // Chinese moves are four characters each, and may be glued, to each other and to move
-        // numbers ("1.炮二平五马８进７2.马二进三"): split the run into fours.
-        std::size_t at = 0;
-        for (;;) {
-            std::size_t next = at;
-            while (next < points.size() && isDigit(points[next])) ++next;
-            if (next > at && next < points.size() && isNumberMark(points[next])) {
-                while (next < points.size() && isNumberMark(points[next])) ++next;
-                at = next;
-                continue;
-            }
-            if (!isChineseMoveShape(points, at)) break;
-            moves.push_back(text.substr(offsets[at], offsets[at + 4] - offsets[at]));
-            at += 4;
-        }
-        if (at < points.size()) {
-            // A cut move ("马８") or one that is mistyped is still a move to report; other text
-            // is decoration.
-            const bool moveLike = !moves.empty() || isCutChineseMove(points, at);
-            if (moveLike)
-                moves.push_back(text.substr(offsets[at]));
-            else
-                junk = true;
-        }
-    }
-    if (junk) {
+    const SplitWord split = splitWord(text);
+    if (split.moves.empty()) {
         if (!game_.moves.empty() && !pendingJunk_) {
             pendingJunk_ = true;
             junk_ = {text, number};
         }
         return;
     }
-    for (std::string_view move : moves) {
+    for (std::string_view move : split.moves) {
         if (pendingJunk_ && game_.junkBeforeMove < 0) {
             game_.junkBeforeMove = static_cast<int>(game_.moves.size());
             game_.junk = junk_;
@@ -462,6 +505,14 @@
         game_.moves.push_back({move, number});
     }
     hasMoveText_ = true;
+    if (!split.result.empty()) takeResult(split.result);
+}
+
+// The result ends the move text of the game.
+void Scanner::takeResult(std::string result) {
+    game_.result = std::move(result);
+    hasMoveText_ = true;
+    ended_ = true;
 }
 
 void Scanner::finishGame() {
